Saving a picture can fail without anyone being told. When encoding fails, the empty result is still written: the picture already at that path is cut to zero bytes and the save counts as a success. A write that only fails when the file is closed, on a full disk for instance, also counts as a success. Running out of memory while encoding throws instead of giving the empty result that means failure. Each of these should come back as a failed save, and a failed encoding should leave the existing file untouched. Successfully encoded pictures must keep the same bytes.

The two halves of a save do not agree on what failure looks like. `encodePng` documents that an empty vector means failure, but `writeFile` treats an empty vector as ordinary content. It opens the path with `std::ios::trunc`, writes zero bytes, and returns the state of a stream on which nothing has gone wrong. The signal is lost at the point where it matters most, and the old picture goes with it.

Callers depend on that signal. The art generator, the manual generator and the spectrogram renderer all pass the result of `encodePng` straight into `writeFile` and look only at the returned bool. None of them tests the vector in between, so `writeFile` is the right place to recognise a failed encoding. A check there covers all of them without touching any caller.

A default `Pixels` shows the problem. Its width and height are 0, so `packed` and `rows` are empty, `png_set_IHDR` rejects the size, the jump lands in the `setjmp` branch, and `encodePng` returns `{}`. If the target path holds a 5000-byte picture, `writeFile` then leaves a 0-byte file and returns true. With the change, `encodePng` returns `{}` from its size check, and `writeFile` returns false before it constructs the stream, so the 5000 bytes remain.

The second gap in `writeFile` is when it asks for the result. `std::ofstream` buffers, so a write of, say, 300 bytes probably only reaches the stream's own buffer. The bool is computed at that moment, and the real write happens in the destructor, which has nobody to report to. On a full disk that gives true today. Calling `close()` first flushes the buffer and sets `failbit` when the flush or the close fails, so the same 300 bytes give false. If the file never opened, the stream has already failed and the result is false as before.

I considered writing to a temporary file and renaming it over the target, which would also protect the old picture when the disk fills up. I decide against it. A rename changes what happens when the path is a symbolic link or a device, and `std::rename` does not replace an existing file on every platform. A failed write therefore still leaves a truncated file, as it does now, but it is reported. Only a failed encoding promises to leave the file alone.

Inside `encodePng` the remaining trouble is memory. `appendBytes` grows a vector from within a libpng callback, and `insert` can throw `std::bad_alloc`. That exception would have to unwind through libpng's C frames, which is not something C++ guarantees to work. The callback has to turn the exception into libpng's own kind of error. `png_error` does not return but jumps, and I do not want to jump out of an active handler, so the handler only clears a flag and `png_error` is called after it.

The allocations for `packed` and `rows` can throw too. Today such an exception leaves `encodePng` after the libpng structures have been created, so they are never freed and the caller gets an exception instead of an empty vector. Putting the packing and the encoding in one `try` block, with a single `png_destroy_write_struct` call after it, handles both. I catch `std::exception` because an impossible size makes the vector throw `std::length_error` rather than `std::bad_alloc`.

Where the `setjmp` sits also needs care. A non-volatile local of the function that calls `setjmp`, if it changes after that call, has an indeterminate value once the jump comes back. `out` is such a local today: the callback fills it after the `setjmp`, and its destructor still runs on the failure path. My version would go further and call `out.clear()` after a failure, so I want its value to be well defined. Moving the guarded libpng calls into `writePicture` solves this, because `out` and `rows` then belong to the caller's frame. Marking a vector `volatile` is not a workable alternative, since its member functions could not be called.

`writePicture` has no local objects with destructors, so the jump into it skips no cleanup in its own frame. It returns a plain bool, and `encodePng` clears `out` when that bool is false. The clearing matters because an error halfway through can leave a PNG signature and some chunks in the vector, and such a fragment must not be mistaken for a finished picture.

The size check at the top of `encodePng` covers both zero and negative dimensions. A width of 0 with a height of 3 currently indexes an empty `packed` while building the row pointers, before libpng has a chance to reject anything. Returning early keeps such a picture out of the arithmetic altogether. One small side effect is that libpng probably no longer prints its own error text to stderr for these sizes, because it is never asked.

Successful output has to stay identical, since the header promises that equal pixels give equal files. The compression level, the `png_set_IHDR` arguments and the order of the write calls are therefore carried over as they stand. An opaque 2×1 picture still packs to 6 bytes, in one row of 3 bytes per pixel, and reaches the same libpng calls. The file comment also has to say where the encoder's `setjmp` now lives.

Tests should pin down the visible contract. Encoding an empty `Pixels` should give an empty vector; passing that vector to `writeFile` over an existing file should return false and leave its contents unchanged; and with a fresh path it should return false and create no file. A round trip of one opaque and one transparent picture through `encodePng` and `decodePng` guards the normal route. Full disks and exhausted memory are hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Converts between PNG bytes and 8-bit RGBA `Pixels` with libpng, using callbacks that read from a
  * memory buffer or append to a byte vector. Errors raised inside libpng jump back to the `setjmp`
- * in `decodePng` or `encodePng`, which free the structures and report failure. `readPng` loads a
- * whole file and hands it to `decodePng`; `writeFile` stores encoded bytes.
+ * in `decodePng` or `writePicture`; `decodePng` and `encodePng` free the structures and report
+ * failure. `readPng` loads a whole file and hands it to `decodePng`; `writeFile` stores encoded
+ * bytes and reports a failed encoding or write.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -31,12 +33,37 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames, and `png_error` must not jump out of
+    // an active handler. The handler only notes the failure, which is raised afterwards.
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 // Warnings are dropped, while errors still jump to `setjmp`.
 void quietWarning(png_structp, png_const_charp) {}
+
+// Makes the libpng calls that write one picture; false if one of them fails. The `setjmp` has a
+// function of its own because locals of the function calling it are unreliable after the jump if
+// they have changed. `rows` and `out` belong to the caller, so they stay valid.
+bool writePicture(png_structp png, png_infop info, const Pixels& image, int compressionLevel,
+                  std::vector<png_bytep>& rows, std::vector<unsigned char>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_compression_level(png, compressionLevel);
+    png_set_IHDR(png, info, image.width, image.height, 8,
+                 image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
 }  // namespace
 
 // `out` is cleared first, so every failure leaves it empty. The signature check on the first 8
@@ -90,9 +117,10 @@
 }
 
 // With `hasAlpha` false, the alpha byte of each pixel is dropped and rows are 3 bytes per pixel.
-// An empty vector means failure.
+// An empty vector means failure: the picture has no pixels, libpng raised an error or memory ran
+// out.
 std::vector<unsigned char> encodePng(const Pixels& image, int compressionLevel) {
-    std::vector<unsigned char> out;
+    if (image.width <= 0 || image.height <= 0) return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -100,32 +128,32 @@
         return {};
     }
     int channels = image.hasAlpha ? 4 : 3;
-    std::vector<uint8_t> packed(static_cast<size_t>(image.width) * image.height * channels);
-    for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i)
-        std::memcpy(&packed[i * channels], &image.rgba[i * 4], channels);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < image.height; ++y) rows.push_back(&packed[static_cast<size_t>(y) * image.width * channels]);
-    // The jump target is set after the packing, before the first libpng call that can fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
+    std::vector<unsigned char> out;
+    bool written = false;
+    try {
+        std::vector<uint8_t> packed(static_cast<size_t>(image.width) * image.height * channels);
+        for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i)
+            std::memcpy(&packed[i * channels], &image.rgba[i * 4], channels);
+        std::vector<png_bytep> rows;
+        for (int y = 0; y < image.height; ++y) rows.push_back(&packed[static_cast<size_t>(y) * image.width * channels]);
+        written = writePicture(png, info, image, compressionLevel, rows, out);
+    } catch (const std::exception&) {
+        // The picture does not fit in memory. `written` stays false, as after a libpng error.
     }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_compression_level(png, compressionLevel);
-    png_set_IHDR(png, info, image.width, image.height, 8,
-                 image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    // An error halfway through leaves the start of a PNG in `out`.
+    if (!written) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// The file is truncated first. The result is the stream's state after the write.
+// No bytes means that the encoding failed. This is reported before the file is opened, so a
+// picture already at `path` is kept. Otherwise the file is truncated first, and the result is the
+// stream's state after closing, which includes errors from flushing the buffer.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
